The roll-over tests for the text log use a limit that no line lands on and only short lines. Two edge cases go unchecked: a line that brings the file exactly to its size limit, and a line that is longer than the limit by itself. Please cover both, so that an off-by-one in the size check or a cut or dropped long message cannot slip in unnoticed.

AFullLogRollsOverToTheOldFile works with a limit of 160 bytes and lines of 40-odd bytes, so three lines fit and the fourth starts a new file. With the source "s.cpp", line number 1 and a text such as "line 1", a formatted line has 43 bytes. Three lines therefore make 129 bytes and a fourth would make 172. Neither total is near 160, so the test passes whether the size check treats reaching the limit as full or only exceeding it.

The header settles which of the two is right: the file is renamed before a line would take it past its limit. A file that ends exactly at the limit is not past it. To pin this down, I want a limit that is an exact multiple of the line length. A literal 86 would break without a clear reason if the line format ever changed, so I take the length from FormatTextLogLine with a zeroed std::tm. The time stamp has a fixed width, so that length also holds for the lines that Append stamps with the current time. With a limit of 86, two lines must stay in the log with no old file, and the third, which would bring the total to 129, must move both into the old file. A check that rolled over on equality would already rename the file at the second line, and the new test would fail there.

The second gap is a message that no fresh file could hold within the limit. The header lists only two reasons for dropping a line, a mutex that is not had in time and a file that is not writable, so an oversized line should still be written in full. I use the 160-byte limit again, with a short first line of 42 bytes and then a text of 400 characters, which formats to 437 bytes. The short line has to end up in the old file, and the new file has to contain the whole long text up to its line end.

The line after that matters too, because it meets a file that is already past its limit before anything is added. It should roll over like any other, leaving the 437-byte file as the old copy. Comparing the old file with the contents read beforehand also shows that the long line survives the rename intact.

I start the oversized case with a short line on purpose. The header describes a roll-over in terms of a file that is already there, and it says less about a long line arriving when no log exists yet, so I leave that situation out rather than guess at it. Both cases stand as separate tests beside the existing roll-over test, which keeps its own checks and its readable 160-byte example. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,22 @@
   EXPECT_LT(text.find("first"), text.find("second"));
 }
 
+TEST(ServerLogTest, ALineThatEndsAtTheLimitStillFits) {
+  corvane::testing::TempRoot root;
+  // The time stamp has a fixed width, so every line below has this length.
+  const uint64_t line_bytes = FormatTextLogLine(std::tm{}, "s.cpp", 1, "line 1").size();
+  TextLog log({root.path(), "server", "ServerLogTestMutex", 2 * line_bytes});
+  for (const char* text : {"line 1", "line 2"}) ASSERT_TRUE(log.Append("s.cpp", 1, text));
+  // The second line reaches the limit but does not pass it.
+  EXPECT_FALSE(std::filesystem::exists(log.old_path()));
+  const std::string full = ReadFileOrEmpty(log.path());
+  EXPECT_EQ(full.size(), 2 * line_bytes);
+
+  ASSERT_TRUE(log.Append("s.cpp", 1, "line 3"));
+  EXPECT_EQ(ReadFileOrEmpty(log.old_path()), full);
+  EXPECT_EQ(ReadFileOrEmpty(log.path()).size(), line_bytes);
+}
+
 TEST(ServerLogTest, AFullLogRollsOverToTheOldFile) {
   corvane::testing::TempRoot root;
   // Each line is 40-odd bytes: three fit in 160, the fourth starts anew.
@@ -101,6 +117,25 @@
   EXPECT_NE(ReadFileOrEmpty(log.path()).find("line 7"), std::string::npos);
 }
 
+TEST(ServerLogTest, ALineLongerThanTheLimitIsWrittenWhole) {
+  corvane::testing::TempRoot root;
+  TextLog log({root.path(), "server", "ServerLogTestMutex", 160});
+  ASSERT_TRUE(log.Append("s.cpp", 1, "short"));
+  const std::string before = ReadFileOrEmpty(log.path());
+
+  // No file could hold this line within the limit; it is neither cut nor dropped.
+  const std::string long_text(400, 'x');
+  ASSERT_TRUE(log.Append("s.cpp", 1, long_text));
+  EXPECT_EQ(ReadFileOrEmpty(log.old_path()), before);
+  const std::string oversized = ReadFileOrEmpty(log.path());
+  EXPECT_NE(oversized.find("): " + long_text + "\n"), std::string::npos) << oversized;
+
+  // The next line finds the file already past its limit and starts anew.
+  ASSERT_TRUE(log.Append("s.cpp", 1, "after"));
+  EXPECT_EQ(ReadFileOrEmpty(log.old_path()), oversized);
+  EXPECT_NE(ReadFileOrEmpty(log.path()).find("): after\n"), std::string::npos);
+}
+
 TEST(ServerLogTest, AnUnwritableLogDropsTheLine) {
   corvane::testing::TempRoot root;
   // The directory does not exist, so fopen fails and the line is dropped.
